The glyph mask raster tests leave much of what a real glyph needs unchecked. Curved outlines are never compared with cairo under a transform, although glyph outlines are an em high and get their size from it. No case has a counter, such as the hole of an "o", and none uses a mask whose width, height and stride differ. Please cover these three situations, and check that an outline crossing any one side of the mask is refused with the pixels left untouched. A mistake in any of them would spoil text on the page.

The contract of `RasterizeGlyphMask` has more in it than these tests touch. It takes a path, a matrix into the mask's pixels, a fill rule carried by the path, and a width, a height and a stride that are three separate arguments. The player uses it for glyph-sized fills, so the shapes that matter are those of text: small curved outlines, often with holes, scaled by a matrix and drawn into tight buffers.

The first gap is the transform. By the recorder's convention a glyph drawn under a grid-fitting hint has an outline an em high, and the font size is in the world transform. The checks at the end of the transform case look at four pixels, with 255 at (10, 5) and (29, 24) and 0 at (30, 24) and (9, 5). Those are whole pixels of a straight-edged shape. They show that the matrix is applied, but not how finely a curve is flattened once it is enlarged.

Flattening is where a transform can go wrong quietly. If chords were chosen by their error in path units, a one-unit circle enlarged 40 times would come out as a coarse polygon, while a shape of straight lines would still pass. Only a curve whose own coordinates are small and whose matrix is large can show the difference.

`CairoFilled` cannot serve as the reference for that today, because it takes only a path and draws its points untransformed. For a circle of radius 0.5 centred on (0.5, 0.5), it fills part of pixel (0, 0), an area of about 0.79. Under a scale of 40, the circle in the mask has radius 20 and an area of about 1257, so the two could not be compared at all.

I could call `Path::Transform` on a copy and hand that to cairo, but this rounds the points to single precision before cairo sees them and makes the reference depend on another piece of our own code. Giving `CairoFilled` a `Matrix` with an identity default is better. cairo then applies the matrix itself and flattens in surface pixels, and calls that pass a path alone get the same fill as before. The field order fits directly: `cairo_matrix_init` takes xx, yx, xy, yy, x0, y0, which are `m11`, `m12`, `m21`, `m22`, `dx`, `dy` under the mapping documented for `Matrix`.

I choose three matrices for the em circle: upright, upside down and a quarter turn. All three map it onto the same circle, centred on (32.3, 31.7) with radius 20. For the upright one, x runs from 12.3 to 52.3, and for the flipped one, y runs from 51.7 down to 11.7. The flip also reverses the direction of the outline, which must not matter to a single figure under the winding rule. Each result should have the circle's area within 4 pixels, agree with cairo's area within 0.5, and differ from cairo at no pixel by more than 255 / 15, which is one sample row's share.

The second gap is counters. A glyph such as an "o" is two figures, and whether the inner one is a hole depends on both the fill rule and the directions. Under `FillMode::Alternate` it is always a hole. Under `FillMode::Winding` it is a hole only when it runs against the outer figure. A rasteriser that lost the sign of an edge's direction, or ran two figures together, would fail here.

For this I want a box whose direction I state. `AddRectangle` does not document the direction it draws in, so a small `Box` helper made of four `AddLine` calls is clearer. It swaps two opposite corners to reverse the order. I prefer boxes to two circles, because the expected area is then plain arithmetic. I also keep the horizontal edges on whole rows, so the vertical sampling cannot blur the expectation, while the vertical edges fall on quarters and halves of a pixel.

With the outer box from 8.25 to 56.75 by 10 to 54 and the inner from 20.5 to 43.25 by 22 to 40, the outer area is 48.5 × 44 = 2134 and the inner is 22.75 × 18 = 409.5. When the inner box is a hole, the area must be 1724.5, pixel (32, 30) must be 0, pixel (20, 30) half covered and pixel (43, 30) three quarters covered. When both boxes run clockwise under the winding rule, the area must be 2134 and those three pixels must be full. The area tolerance of 1 pixel leaves room for rounding along the partly covered columns, and is still far below the 409.5 that a wrong hole would cost.

The third gap is the buffer's shape. The refusal calls near the end pass `kSize` for the width, the height and the stride alike, so code that confused two of them would give the same answer. A mask 37 pixels wide and 24 high, with the stride cairo gives an A8 surface of that width, which is 40, separates all three. A circle of radius 10 centred on (26.3, 11.7) reaches x = 36.3, just short of the edge. I compare every byte, including the three bytes of padding in each row, with the same circle drawn into the square buffer, whose pixels to the right of the circle are empty. The two calls differ only in the size of the buffer, so I ask for exact equality.

Refusal needs the same care. The rectangle at (60, 60) of size 10 crosses the right and bottom sides together, so a missing check on either one would go unnoticed, and the left and top sides are not tried by it. A box from 20 to 30 moved by -21 or by 35 along one axis crosses exactly one side each time, ending at -1 or at 65. I also pass a width of 25, then a height of 25, over the same 64 by 64 memory: the box lies inside the memory but outside the mask, and must be refused all the same.

These calls belong before the loop that asserts every byte of `alpha` is 0, so that loop also proves that the new refusals write nothing. I leave out an outline that lies exactly on the right or bottom border, and a curve of which only the control points fall outside. The header says that every point must land inside, but I would rather not fix a reading of those border cases here.

No existing check is dropped or loosened, and the rasteriser itself stays as it is. Outside the tests, only the opening comment changes, since it should name the transform, the counters and the padded rows, along with an include of `<utility>` for `std::swap`. The new expectations follow from the header's contract and from plain geometry, so they should hold for the present rasteriser, though running them is still the proof.

@@ -1,5 +1,6 @@
 // Glyph masks rasterised without cairo: coverage against the exact area of known shapes and
-// against cairo's own fill of the same outline, both fill rules, and outlines it must refuse.
+// against cairo's own fill of the same outline under the same transform, both fill rules,
+// counters, buffers with padded rows, and outlines it must refuse.
 #include "platform/graphics/glyph_mask_raster.h"
 
 #include <cairo.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing_test_support.h"
@@ -33,12 +35,15 @@
   return c;
 }
 
-// cairo's fill of the same outline (the playback without the cache).
-Coverage CairoFilled(const Path& path) {
+// cairo's fill of the same outline under the same transform (the playback without the cache).
+Coverage CairoFilled(const Path& path, const Matrix& m = {}) {
   Coverage c;
   cairo_surface_t* s =
       cairo_image_surface_create_for_data(c.alpha.data(), CAIRO_FORMAT_A8, kSize, kSize, kSize);
   cairo_t* cr = cairo_create(s);
+  cairo_matrix_t toSurface;
+  cairo_matrix_init(&toSurface, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+  cairo_set_matrix(cr, &toSurface);
   const auto& pts = path.Points();
   const auto& types = path.Types();
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -70,6 +75,16 @@
   p.AddBezier({cx, cy + r}, {cx - k * r, cy + r}, {cx - r, cy + k * r}, {cx - r, cy});
   p.AddBezier({cx - r, cy}, {cx - r, cy - k * r}, {cx - k * r, cy - r}, {cx, cy - r});
   p.AddBezier({cx, cy - r}, {cx + k * r, cy - r}, {cx + r, cy - k * r}, {cx + r, cy});
+  p.CloseFigure();
+  return p;
+}
+
+// A box of four lines, drawn clockwise on the y-down page or the other way round.
+Path Box(float left, float top, float right, float bottom, bool clockwise) {
+  PointF pts[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  if (!clockwise) std::swap(pts[1], pts[3]);
+  Path p(FillMode::Winding);
+  for (int i = 0; i < 4; ++i) p.AddLine(pts[i], pts[(i + 1) % 4]);
   p.CloseFigure();
   return p;
 }
@@ -126,6 +141,54 @@
   EXPECT_EQ(c.At(29, 24), 255);
   EXPECT_EQ(c.At(30, 24), 0);
   EXPECT_EQ(c.At(9, 5), 0);
+  // A glyph's outline is an em high, its size being in the transform: a circle one unit high
+  // made 40 pixels high, upright, upside down and turned a quarter.
+  const Path em = Circle(0.5f, 0.5f, 0.5f);
+  for (const Matrix& t : {Matrix{40, 0, 0, 40, 12.3, 11.7}, Matrix{40, 0, 0, -40, 12.3, 51.7},
+                          Matrix{0, 40, -40, 0, 52.3, 11.7}}) {
+    SCOPED_TRACE(testing::Message() << "m11 " << t.m11 << ", m22 " << t.m22);
+    const Coverage glyph = Rasterized(em, t);
+    const Coverage byCairo = CairoFilled(em, t);
+    EXPECT_NEAR(glyph.Area(), M_PI * 20 * 20, 4.0);
+    EXPECT_NEAR(glyph.Area(), byCairo.Area(), 0.5);
+    EXPECT_LE(LargestDifference(glyph, byCairo), 255 / 15);
+  }
+}
+
+TEST(GlyphMaskRaster, CountersAreOpenOrFilledAsTheFillRuleSays) {
+  for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+    for (bool sameDirection : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (mode == FillMode::Winding ? "winding" : "alternate")
+                                      << (sameDirection ? ", same" : ", opposite") << " direction");
+      Path glyph(mode);
+      glyph.AddPath(Box(8.25f, 10, 56.75f, 54, true));
+      glyph.AddPath(Box(20.5f, 22, 43.25f, 40, sameDirection));
+      const bool open = mode == FillMode::Alternate || !sameDirection;
+      const Coverage c = Rasterized(glyph);
+      EXPECT_NEAR(c.Area(), 48.5 * 44 - (open ? 22.75 * 18 : 0), 1.0);
+      EXPECT_EQ(c.At(14, 30), 255);                            // between the two boxes
+      EXPECT_EQ(c.At(32, 30), open ? 0 : 255);                 // inside the inner one
+      EXPECT_NEAR(c.At(20, 30), (open ? 0.5 : 1) * 255, 2);    // its left edge
+      EXPECT_NEAR(c.At(43, 30), (open ? 0.75 : 1) * 255, 2);   // its right edge
+      EXPECT_LE(LargestDifference(c, CairoFilled(glyph)), 255 / 15);
+    }
+  }
+}
+
+TEST(GlyphMaskRaster, DrawsTheSameIntoASmallBufferWithPaddedRows) {
+  constexpr int kWidth = 37, kHeight = 24;
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, kWidth);
+  ASSERT_GT(stride, kWidth);
+  const Path circle = Circle(26.3f, 11.7f, 10);
+  std::vector<uint8_t> alpha(size_t(stride) * kHeight, 0);
+  ASSERT_TRUE(RasterizeGlyphMask(circle, {}, alpha.data(), kWidth, kHeight, stride));
+  // The circle ends before the padding, which is empty in the square buffer too.
+  const Coverage square = Rasterized(circle);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      ASSERT_EQ(alpha[size_t(y) * stride + x], square.At(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GlyphMaskRaster, RefusesOutlinesItCannotDrawWithinTheBuffer) {
@@ -139,5 +202,15 @@
   nan.AddLine({q, 5}, {5, 9});
   EXPECT_FALSE(RasterizeGlyphMask(nan, {}, alpha.data(), kSize, kSize, kSize));
   EXPECT_FALSE(RasterizeGlyphMask(Path(FillMode::Winding), {}, alpha.data(), kSize, kSize, kSize));
+  // Moved by the transform past one side at a time.
+  const Path box = Box(20, 20, 30, 30, true);
+  for (const Matrix& m : {Matrix::Translation(-21, 0), Matrix::Translation(0, -21),
+                          Matrix::Translation(35, 0), Matrix::Translation(0, 35)}) {
+    EXPECT_FALSE(RasterizeGlyphMask(box, m, alpha.data(), kSize, kSize, kSize))
+        << "moved by " << m.dx << ", " << m.dy;
+  }
+  // Inside the memory, but past the width or the height of the mask.
+  EXPECT_FALSE(RasterizeGlyphMask(box, {}, alpha.data(), 25, kSize, kSize));
+  EXPECT_FALSE(RasterizeGlyphMask(box, {}, alpha.data(), kSize, 25, kSize));
   for (uint8_t a : alpha) ASSERT_EQ(a, 0);
 }
